When the camera looks exactly along the direction its roll gives, for example straight up or down world Z at roll 0, `build_view_matrix` produces a basis whose X and Y axes are zero. The scene then collapses onto a line. When the eye sits on the target, all three axes are zero and the scene collapses to a point. Both are legitimate camera positions, and a track can pass through or rest on them. In both cases the view basis should still be three perpendicular unit vectors that depend on the current eye, target and roll alone. Other views should keep their present basis.

`build_view_matrix` starts from two directions. One is `d`, taken from the sine tables at the whole part of `camera_roll`, and the other is `f`, the normalised difference between `camera_target` and `camera_eye`. Everything else follows from cross products: `rv` is `f` cross `d`, and `w` is `rv` cross `f`. That works as long as `f` has a direction and `f` and `d` are not parallel. Nothing in the function checks either condition.

The failure is silent because of how `normalise` treats a zero vector. It replaces a squared length of 0 with 1, so the division is harmless and the vector stays zero. This avoids NaN, but it also hides from the caller that no direction exists. `build_view_matrix` then carries on with a zero vector as if it were a unit vector, and every later cross product inherits the zero.

Take the eye at (0,0,0), the target at (0,0,500) and roll 0. Then `d` is (0,0,-1) and `f` is (0,0,1). Under the present lines `rv` is zero, so `w` is zero as well, and only `f` survives. A point at (100,200,300) gets view X 0, view Y 0 and depth 300. Every vertex at that depth lands on the same spot, whatever its world X and Y are.

The second case is worse. If the eye and the target coincide, `f` is zero, and then `rv` and `w` are zero too. Every point comes out as (0,0,0), depth included. Whatever projects these vertices later probably divides by that depth, so I do not want to pass a zero basis on. A camera track that crosses its target track can reach this state for a single frame.

For the missing `f` I need a substitute that never causes the first problem itself. The Y component of `d` is always 0, so `d` lies in the world XZ plane at any roll. World +Y is therefore perpendicular to `d` for every table entry, and the cross product of the two always has full length. It is also the direction that the existing comment uses as its worked example, so the result there is already documented. I name it `LEVEL_FORWARD`.

The same constant solves the parallel case. `LEVEL_FORWARD` cross `d` is (`d.z`, 0, -`d.x`), which has the length of `d` and is perpendicular to it. When `f` runs along `d` in either sense, that vector is perpendicular to `f` as well, so it is a valid `rv`. It is not an arbitrary pick either: if `f` is tipped slightly from that line towards world +Y, the ordinary `f` cross `d` normalises to the same vector. One constant and one helper therefore cover both cases, without a special table of axes.

With the first example, the new lines give `rv` as (-1,0,0) and `w` as (0,1,0), while `f` stays (0,0,1). The X row is the negated `rv`, so it is (1,0,0), and the point (100,200,300) comes out as (100,200,300). Looking the other way, with the target at (0,0,-500), `rv` is again (-1,0,0) and `w` becomes (0,-1,0). View X is world X in both views.

For the eye on the target at roll 0, `f` becomes (0,1,0), `rv` is (-1,0,0) and `w` is (0,0,-1). These are exactly the vectors in the existing comment's example. A point 100, 200 and 300 units from the eye along world X, Y and Z then gets the view position (100,-300,200), where today it gets (0,0,0). The roll still applies in this case, because `rv` is computed from the real `d`.

An exact comparison with zero is enough for `f`, because coinciding positions subtract to exactly zero. It is not enough for `rv`. The tables hold rounded floats: entry 18, which is meant to be half a turn, has a sine of about 1e-7 and not 0. With `f` at (0,0,1) and roll 18, the present lines normalise a cross product about 1e-7 long, and its direction is only rounding error. That basis has unit length, but it points wherever the noise points.

So `normalise` takes a minimum squared length and reports whether the vector was usable. For `rv` the minimum is 1e-12, which corresponds to an angle of about 1e-6 radians between `f` and the line of `d`. That is a few times above the rounding error of products of unit floats, and far below any angle a camera track would choose on purpose. For `f` and `w` the minimum is 0, which matches the zero test that stands there now.

This has one consequence beyond the exact cases. A view within that tiny angle of `d` gets the substitute `rv`, even if its cross product is nonzero today. On the world +Y side the answer is practically the same, while on the -Y side X and Y point the opposite way from today. I accept that, because such a small angle cannot be told apart from rounding. Views beyond it go through the same products, the same `safe_sqrt` and the same divisions as before.

I considered holding the previous frame's axes, since `view_matrix` still contains them when the function starts. That would hide a jump when a moving camera passes through the singular direction. However, a camera that rests overhead from its first frame would then be oriented by whatever scene ran before it, and `tools/inspect/track.cpp` could show a different picture from the show for the same frame. A basis computed only from the current eye, target and roll is easier to reason about, so I keep no history and accept a possible turn on that one frame.

I leave `safe_sqrt` alone. Its contract is to return 2.0 for anything not above zero, NaN included, and the tests check it directly. In `normalise` the early return now comes before the call, so a zero length never reaches it. A NaN squared length fails the `<=` comparison and still goes through `safe_sqrt`, as it does today. `w` needs no substitute, because `rv` and `f` are now perpendicular unit vectors for ordinary camera positions.

Tests should set the camera globals, call `build_view_matrix` and check that each row has length 1 and that each pair of rows has a dot product near 0. The cases worth pinning are the view along world Z in both directions at roll 0, the eye on the target at roll 0 and at some other roll, and roll 18 along world Z for the rounding case. The documented example with `f` at (0,1,0) should stay as a check that ordinary views keep their values. Whether any existing check expects the all-zero rows still has to be checked.

@@ -3,7 +3,8 @@
  * read by the frame code, so build_sine_tables and, after a scene is loaded, compute_face_normals
  * must run first. update_animation then supplies the eye, target, roll, object positions and light
  * positions; transform_scene builds the view basis from them and writes facing values and view
- * vertices, whose z scale_view_depth changes in place.
+ * vertices, whose z scale_view_depth changes in place. The basis keeps three perpendicular unit
+ * rows even when the eye sits on the target or the view runs along the roll direction.
  */
 #include "animation/transforms.h"
 
@@ -21,18 +22,38 @@
 
 namespace {
 
+// Stands in for the view direction when the eye sits on the target. The roll direction always
+// lies in the world XZ plane, so this vector is perpendicular to it at any roll.
+constexpr Vec3 LEVEL_FORWARD = {0.0f, 1.0f, 0.0f};
+
+// Squared length up to which the cross product of two unit vectors counts as having no
+// direction. It stands for an angle of about 1e-6 radians between the two lines; below that the
+// product is mostly rounding error.
+constexpr float MIN_CROSS_LENGTH_SQ = 1.0e-12f;
+
 float dot(const float* row, const Vec3& d) { return row[0] * d.x + row[1] * d.y + row[2] * d.z; }
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Divides v by its length; a zero vector stays zero (its squared length counts as 1).
-void normalise(Vec3& v) {
-    float q = dot(v, v);
-    if (q == 0.0f) q = 1.0f;
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    Vec3 n;
+    n.x = a.y * b.z - a.z * b.y;
+    n.y = a.z * b.x - a.x * b.z;
+    n.z = a.x * b.y - a.y * b.x;
+    return n;
+}
+
+// Divides v by its length and returns true. If the squared length is min_length_sq or less, v
+// has no usable direction: it stays as it is, the result is false, and the caller must choose a
+// direction itself.
+bool normalise(Vec3& v, float min_length_sq) {
+    const float q = dot(v, v);
+    if (q <= min_length_sq) return false;
     const float len = safe_sqrt(q);
     v.x = v.x / len;
     v.y = v.y / len;
     v.z = v.z / len;
+    return true;
 }
 
 void store_view(Vec3& out, const Vec3& d) {
@@ -82,6 +103,13 @@
     return 2.0f;
 }
 
+// The rows come out as perpendicular unit vectors, also in the two cases where the camera does
+// not determine them:
+// - the eye sits on the target: the view looks along LEVEL_FORWARD;
+// - the view runs along the roll direction, forwards or backwards: view X is the one that a view
+//   along LEVEL_FORWARD has at the same roll.
+// Nothing is carried over from the frame before, so the same eye, target and roll always give
+// the same basis.
 void build_view_matrix() {
     // The fraction is dropped and the whole part indexes the tables, so it must lie in 0 to 3600.
     const int r = static_cast<int>(camera_roll);
@@ -89,21 +117,21 @@
 
     Vec3 f = {camera_target.x - camera_eye.x, camera_target.y - camera_eye.y,
               camera_target.z - camera_eye.z};
-    normalise(f);
+    if (!normalise(f, 0.0f)) f = LEVEL_FORWARD;
 
     // Two cross products complete the basis around f. With roll 0 and f = (0,1,0), d is (0,0,-1),
     // rv (-1,0,0) and w (0,0,-1), so view X is world X and view Y points down world Z.
-    Vec3 rv;
-    rv.x = f.y * d.z - f.z * d.y;
-    rv.y = f.z * d.x - f.x * d.z;
-    rv.z = f.x * d.y - f.y * d.x;
-    normalise(rv);
+    Vec3 rv = cross(f, d);
 
-    Vec3 w;
-    w.x = rv.y * f.z - rv.z * f.y;
-    w.y = rv.z * f.x - rv.x * f.z;
-    w.z = rv.x * f.y - rv.y * f.x;
-    normalise(w);
+    // With f along d the product has no direction. LEVEL_FORWARD x d is (d.z, 0, -d.x), which has
+    // unit length and is perpendicular to d, and so to f. The ordinary product gives the same
+    // vector when f is tipped slightly from d towards world +Y. With roll 0 and f = (0,0,1), rv is
+    // (-1,0,0) and w (0,1,0), so view X is world X and view Y is world Y.
+    if (!normalise(rv, MIN_CROSS_LENGTH_SQ)) rv = cross(LEVEL_FORWARD, d);
+
+    // rv and f are perpendicular unit vectors here, so this only takes out rounding error.
+    Vec3 w = cross(rv, f);
+    normalise(w, 0.0f);
 
     view_matrix[0][0] = -rv.x;
     view_matrix[0][1] = -rv.y;
